The clock tests read local time at a single winter moment in New York, and they check the zone's biases only in mid-January and at the start of July. A wrong hour in summer, a local date that fails to step back across a year end, or a summer-time switch at the wrong second would pass unnoticed. Extend the tests to cover the seconds around the 2024 changeovers in London and New York, local time against the reported biases, and a sleep that crosses a changeover. A failing zone case should also identify its moment.

The local time test fixes the clock at 2024-03-05 09:07:03.456 UTC in New York and checks the hour, the day and the millisecond. That moment lies in standard time, and the local date equals the UTC date. So the test shows that five hours are subtracted on an ordinary winter morning, and little more. The year, month, weekday, minute and second of the same ClockTime are filled in but go unchecked.

The zone table has the complementary gap. It checks bias, daylight_bias, daylight and the names for UTC, London and New York, but the London and New York moments are 15 January and 1 July, both far from any changeover. The loop never calls clock_local_time. An implementation that reports summer time correctly through clock_zone, yet forgets it when it computes the local hour, passes both tests.

The header gives a rule that ties the two functions together: biases are in minutes and are added to local time to give UTC, and daylight_bias is added to bias while daylight saving is in effect. That rule is the best thing to test, because it relates two independent answers for the same moment. I therefore check it inside the existing loop, so that it holds for the old rows as well as for the new ones.

To compare them, I turn the local fields into seconds with utcseconds, which treats them as if they were a UTC date. This avoids mktime, which would apply the zone a second time and would have to guess in the hour that occurs twice in autumn. Adding the reported offset times 60 must then give c.at exactly. The alternative is a column of expected local hours, but that is one more number to maintain in each row, and it would say nothing about minutes or dates.

For London at 2024-07-01 00:00 UTC, the present lines expect a bias of 0, a daylight_bias of -60 and daylight true, and they stop there. With the new check, the local time should read 01:00 on the same date. Adding 0 - 60 minutes to it gives 00:00, which equals c.at. If clock_local_time wrongly answered 00:00, the sum would fall 3600 seconds short and the row would fail.

The new rows come in pairs, the last second before a changeover and the first second after it. The rules in kZoneLondon and kZoneNewYork determine the moments. London starts summer time on the last Sunday of March at 01:00 GMT and ends it on the last Sunday of October at 02:00 BST, so both changes fall at 01:00 UTC, on 31 March and 27 October 2024. New York starts on the second Sunday of March at 02:00 EST, which is 07:00 UTC on the 10th. It ends on the first Sunday of November at 02:00 EDT, which is 06:00 UTC on the 3rd.

The autumn pairs matter as much as the spring ones, because local time then repeats an hour. In New York, 05:59:59 UTC on 3 November is 01:59:59 EDT, and one second later it is 01:00:00 EST. The local fields alone do not say which of the two passes through that hour is meant. The daylight flag does, and the sum with the biases confirms that flag and fields agree. The standard bias stays 300 and daylight_bias stays -60 on both sides, since neither depends on the current season.

A table row starts the virtual clock afresh each time, so it cannot show that the zone follows a clock that is moving. I add a test that begins at 2024-03-10 06:59:59 UTC in New York, reads 01:59:59 with daylight false, and sleeps 1000 ms. Local time then reads 03:00:00 with daylight true. ClockZone is documented as describing the current time of day, the virtual one too, so a zone answer held over from before the sleep would be a fault. The tick count should be 1000, because a jump in local time must not leak into elapsed time.

The date boundary gets its own test. At 2024-01-01 02:30 UTC it is 21:30 on 31 December 2023 in New York, so subtracting the offset has to change hour, day, month, year and weekday together. I read the UTC time at the same instant and expect Monday, 1 January 2024, while the local weekday is 0, Sunday. This is separate from the changeovers, but it belongs to the same question of whether local time is right as a whole. The existing March test also gains the fields it leaves out, including weekday 2 for a Tuesday.

With several rows per zone, a failure message that carries only c.zone no longer identifies the row. I use SCOPED_TRACE with c.at, so that each failure in an iteration also prints the epoch second of its case. For New York's spring change that is 1710054000, which leads straight to the 07:00 UTC row. The alternative is to extend each streamed message, but that repeats the same text on every check and is easily forgotten on the next one.

Cleanup needs nothing new. ZoneScope restores TZ and calls clock_fake_end in its destructor, so the added tests, like the existing local time test, can leave the virtual clock to the scope. In the loop the scope is created per iteration, which means that a row never inherits the zone or the time of the previous one. All the moments are written as rules and fixed dates, so the tests need no zone database and do not depend on the machine's own zone.

Two comments need to follow. The introduction at the top says that the zone tests read local time and zone offsets, and it should mention the changeovers. The comment above the table should explain the pairs and the local time check, since a bare 0, 59, 59 in a row does not explain itself. The existing checks keep their values, and the change relies only on declared clock functions, the zone helpers and the test library already in use.

@@ -3,7 +3,7 @@
  * milliseconds, time moves only through clock_sleep and clock_fake_advance, and clock_fake_end
  * goes back to the real clock. While the clock is fake, sleeps, console titles and notes are
  * logged with the tick at which they happened. The zone tests pair a fixed epoch with a ZoneScope
- * to read local time and zone offsets.
+ * to read local time and zone offsets, on either side of the summer-time changeovers as well.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +76,61 @@
     ClockTime local;
     clock_local_time(&local);
     EXPECT_EQ(local.hour, 4);  // EST, five hours behind
+    EXPECT_EQ(local.minute, 7);
+    EXPECT_EQ(local.second, 3);
+    EXPECT_EQ(local.year, 2024);
+    EXPECT_EQ(local.month, 3);
     EXPECT_EQ(local.day, 5);
+    EXPECT_EQ(local.day_of_week, 2);  // a Tuesday
     EXPECT_EQ(local.millisecond, 456);
+}
+
+TEST(Clock, LocalDateCanBeTheDayBeforeUtc) {
+    ZoneScope zone(kZoneNewYork);
+    clock_fake_begin(0, utcseconds(2024, 1, 1, 2, 30) * 1000);
+    ClockTime utc, local;
+    clock_utc_time(&utc);
+    EXPECT_EQ(utc.year, 2024);
+    EXPECT_EQ(utc.month, 1);
+    EXPECT_EQ(utc.day, 1);
+    EXPECT_EQ(utc.day_of_week, 1);  // a Monday
+    // Five hours earlier it is still the old year.
+    clock_local_time(&local);
+    EXPECT_EQ(local.year, 2023);
+    EXPECT_EQ(local.month, 12);
+    EXPECT_EQ(local.day, 31);
+    EXPECT_EQ(local.day_of_week, 0);  // a Sunday
+    EXPECT_EQ(local.hour, 21);
+    EXPECT_EQ(local.minute, 30);
+}
+
+TEST(Clock, SleepCrossesIntoSummerTime) {
+    ZoneScope zone(kZoneNewYork);
+    // 01:59:59 EST, one second before summer time starts.
+    clock_fake_begin(0, utcseconds(2024, 3, 10, 6, 59, 59) * 1000);
+    ClockTime local;
+    ClockZone z;
+    clock_local_time(&local);
+    EXPECT_EQ(local.hour, 1);
+    EXPECT_EQ(local.minute, 59);
+    EXPECT_EQ(local.second, 59);
+    ASSERT_TRUE(clock_zone(&z));
+    EXPECT_FALSE(z.daylight);
+    clock_sleep(1000);
+    // Local time skips the hour from 02:00 to 03:00; the tick count does not.
+    clock_local_time(&local);
+    EXPECT_EQ(local.hour, 3);
+    EXPECT_EQ(local.minute, 0);
+    EXPECT_EQ(local.second, 0);
+    ASSERT_TRUE(clock_zone(&z));
+    EXPECT_TRUE(z.daylight);
+    EXPECT_EQ(clock_ticks64(), 1000u);
 }
 
 // bias is in minutes, 300 for New York, five hours behind UTC; daylight_bias is -60 in both zones
 // that have summer time, and daylight tells whether summer time applies at the fixed moment.
+// The changeover rows come in pairs, the last second before a changeover and the first after it.
+// In every row the local time and the biases must add up to the fixed moment.
 TEST(Clock, ZoneBiasesAndDaylight) {
     struct {
         const char* zone;
@@ -96,8 +145,19 @@
         {kZoneLondon, utcseconds(2024, 7, 1), 0, -60, true, "GMT", "BST"},
         {kZoneNewYork, utcseconds(2024, 1, 15), 300, -60, false, "EST", "EDT"},
         {kZoneNewYork, utcseconds(2024, 7, 1), 300, -60, true, "EST", "EDT"},
+        // London changes at 01:00 UTC both times.
+        {kZoneLondon, utcseconds(2024, 3, 31, 0, 59, 59), 0, -60, false, "GMT", "BST"},
+        {kZoneLondon, utcseconds(2024, 3, 31, 1), 0, -60, true, "GMT", "BST"},
+        {kZoneLondon, utcseconds(2024, 10, 27, 0, 59, 59), 0, -60, true, "GMT", "BST"},
+        {kZoneLondon, utcseconds(2024, 10, 27, 1), 0, -60, false, "GMT", "BST"},
+        // New York changes at 02:00 local time: 07:00 UTC in spring, 06:00 UTC in autumn.
+        {kZoneNewYork, utcseconds(2024, 3, 10, 6, 59, 59), 300, -60, false, "EST", "EDT"},
+        {kZoneNewYork, utcseconds(2024, 3, 10, 7), 300, -60, true, "EST", "EDT"},
+        {kZoneNewYork, utcseconds(2024, 11, 3, 5, 59, 59), 300, -60, true, "EST", "EDT"},
+        {kZoneNewYork, utcseconds(2024, 11, 3, 6), 300, -60, false, "EST", "EDT"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.at);  // tells apart the rows of one zone
         ZoneScope zone(c.zone);
         clock_fake_begin(0, c.at * 1000);
         ClockZone z;
@@ -106,6 +166,13 @@
         EXPECT_EQ(z.daylight_bias, c.daylight_bias) << c.zone;
         EXPECT_EQ(z.daylight, c.daylight) << c.zone;
         EXPECT_STREQ(z.standard_name, c.standard) << c.zone;
+        // The biases in effect, added to local time, give UTC.
+        ClockTime local;
+        clock_local_time(&local);
+        int64_t local_seconds = utcseconds(local.year, local.month, local.day, local.hour,
+                                           local.minute, local.second);
+        int32_t offset = z.bias + (z.daylight ? z.daylight_bias : 0);
+        EXPECT_EQ(local_seconds + offset * 60, c.at) << c.zone;
         // UTC has no summer-time name to check.
         if (*c.summer) {
             EXPECT_STREQ(z.daylight_name, c.summer) << c.zone;
